Some of what a tab draws lands outside the tab itself. In a vertical bar, a tab with both an icon and text puts its text row below its own bottom edge, over the next tab. The drop mark straddles or overshoots the tab's edges in both layouts, and the right-to-left separator sits beside the tab. The view repaints only the tab's own area, so these parts can be covered or left behind. Vertical icon, text row, drop mark and separator should all stay inside the tab. The icon may move up, and shrink when the font is tall.

A QGraphicsItem promises that whatever it paints lies inside its boundingRect. The view relies on that promise: update() invalidates only that rectangle, and neighbouring items paint over anything beyond it. Several parts of CTabItem's painting break the promise, and the vertical layout breaks it worst. I want to bring these parts back inside the tab without touching the tab's size, because the scene's layout most likely depends on that size.

The clearest case is a vertical tab with both an icon and text. kVerticalTabHeight is 44, but PaintVertical builds the text rectangle with rect.adjusted(0, 54, 0, 20). For a 44-high tab this gives a row from y 54 to y 64, which starts 10 pixels below the tab's bottom edge. The icon itself is drawn at y 20, so a 24-pixel icon ends exactly at 44 and leaves no room for text beneath it.

If the tabs are stacked without gaps, that row belongs to the next tab. Its background fill can cover the text, depending on stacking order. Where nothing covers it, the text is still outside the area that update() marks dirty, so a change of selection colour need not repaint it. The row is also only 10 pixels high, which is less than the height of most fonts.

The drop mark has the same fault on a smaller scale. The vertical bar is centred on an edge, so half of its 3 pixels falls outside, and it starts at x 2 with the full width w, so it also runs 2 pixels past the right edge. The horizontal mark is centred on a side edge and starts 6 above the tab. CTabSceneDrag.cpp switches this mark on and off through SetDropIndicator, so leftovers outside the repainted area are a realistic result of a drag.

The horizontal separator is correct for left-to-right text, where it occupies the last 2 pixels of the tab. For right-to-left text it is drawn at rect.left() - 2, which places it entirely outside. Its fixed height of 30, starting 6 down, also runs past the bottom of any tab lower than 36.

One obvious remedy is to make a vertical tab with an icon and text taller. I decide against it, because boundingRect probably feeds the scene's decision about which tabs fit before the overflow arrow, so a new height would alter layout and not just drawing. Clipping the painter to the tab is no better: it would simply hide a text row that starts at 54 in a 44-high tab.

Another option is to put the icon beside the text, as the horizontal layout does. That would leave the text only what remains after a 54-pixel start, and in a narrow vertical bar most labels would shrink to an ellipsis. The present design stacks a centred icon over centred text and gives the text the tab's whole width. I keep that arrangement and let the icon give up space when the font needs it.

So the placement becomes a small calculation in PlaceVerticalCells, which receives the tab rectangle, the text height and whether there is an icon. The text row gets its font height first. The icon then gets what is left after 2 pixels of padding above and below, up to kIconSide, and the pair is centred vertically. PaintVertical therefore sets the font before measuring, so the metrics belong to the font that is actually drawn.

Take a tab 120 wide with an icon and a font 15 pixels high. Today the icon is at (48, 20) and the text row runs from 54 to 64. With the new placement the room for the icon is 44 - 15 - 4 = 25, so it keeps its side of 24. The top is floor((44 - 24 - 15) / 2) = 2, which puts the icon from 2 to 26 and the text from 26 to 41. With a font 20 pixels high the icon shrinks to 20 and the text occupies 22 to 42.

The scene also creates tabs with an icon and an empty string, and tabs with a null icon. For the first kind the text height counts as 0, so a 24-pixel icon is centred at y 10 instead of resting on the bottom edge at 20. That is a visible change, but a welcome one, since the drop mark now takes the 3 bottom pixels. For the second kind the text keeps its start at x 20 and y 15 as long as the font height is at most 29, and moves up only when it would otherwise cross the bottom.

Extreme fonts need a defined result too. If the font leaves no positive room, the icon's side is bounded to 0 and PaintVertical skips the pixmap, so the text has priority. If the font is taller than the tab, the row is limited to the tab's height, and drawText clips to that rectangle because Qt::TextDontClip is not given. The elision width stays as it is: the full tab width with an icon, and 20 less without one.

For the drop mark I use one function for both layouts, DropMarkRect, so the two painting paths cannot drift apart again. It keeps the thickness of 3 and moves the whole bar inside. On a horizontal tab 105 wide and 40 high, the front mark covers x -1.5 to 1.5 and y -6 to 34 today. Afterwards it covers x 0 to 3 and y 0 to 40, and the back mark covers x 102 to 105. Nothing in PaintHorizontal then needs the local w, so it goes, which avoids an unused-variable warning.

The separator starts at rect.left() for right-to-left text and is intersected with the tab, so a 30-high bar gets a line from 6 to 30 instead of 6 to 36. One detail is worth knowing: the brush is a pixmap tiled from the item's origin, so the right-to-left strip now shows the pixmap's first two columns where it showed the last two. For a pixmap 2 pixels wide these are the same. Left-to-right output is unchanged in tabs at least 36 high.

A test should render a vertical scene into a QImage with a fixed pixel size for TabItemFont. For a tab with icon and text it should find text-coloured pixels below the icon and above y 44, and none from y 44 down. Further checks should switch on SetDropIndicator in each layout and confirm that blue appears within the tab's edge pixels and nowhere outside. A right-to-left horizontal tab with a line pixmap should show the separator at x 0 to 2. Glyph shapes vary between platforms, so the checks should compare regions and not exact images.

@@ -1,7 +1,9 @@
 /*
  * Draws one tab of a tab-bar scene and turns mouse, hover and drag events on it into signals for
  * the scene. Size and look follow the scene: in a vertical layout a tab fills the scene's width at
- * a fixed height, while horizontally it is as wide as its icon, text and close mark need. The
+ * a fixed height, while horizontally it is as wide as its icon, text and close mark need. The icon
+ * and text of a vertical tab, the drop mark and the separator are placed inside the tab, because
+ * the view repaints only the bounding rectangle. The
  * close rectangle is worked out while painting, so clicks and hovers are tested against the last
  * painted place. Tab drags are recognised by properties on the drag data, and on drop the dragged
  * tab's index and the chosen side go back to the scene.
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr qreal kVerticalTabHeight = 44;
+// Least space above and below the stacked icon and text of a vertical tab.
+constexpr qreal kVerticalPadding = 2;
+// Top of the text row in a vertical tab without an icon.
+constexpr qreal kVerticalTextTop = 15;
+constexpr qreal kDropMarkThickness = 3;
 constexpr qreal kCloseSide = 12;
 constexpr qreal kCloseMargin = 5;
 constexpr qreal kTextStart = 20;
@@ -44,6 +51,43 @@
         return text;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the icon and the text row of a vertical tab go, in item coordinates.
+struct VerticalCells {
+    QRectF icon;
+    QRectF text;
+};
+
+// Places the icon and the text row so that both stay inside the tab. With an icon the two are
+// stacked and centred, and the icon shrinks when the text needs the room. For example, in a tab 44
+// high a text 15 high leaves the icon its full 24, while a text 20 high leaves it 20. A text height
+// of 0 means there is no text.
+VerticalCells PlaceVerticalCells(const QRectF& tab, qreal textHeight, bool hasIcon)
+{
+    if (!hasIcon) {
+        // The row moves up only when a tall font would cross the bottom edge.
+        const qreal top = qMax(qreal(0), qMin(kVerticalTextTop, tab.height() - textHeight));
+        return {QRectF(), tab.adjusted(kTextStart, top, 0, 0)};
+    }
+    const qreal rowHeight = qMin(textHeight, tab.height());
+    const qreal iconRoom = std::floor(tab.height() - rowHeight - 2 * kVerticalPadding);
+    const qreal side = qBound(qreal(0), iconRoom, qreal(kIconSide));
+    const qreal top = tab.top() + std::floor((tab.height() - side - rowHeight) / 2);
+    return {QRectF(tab.left() + (tab.width() - side) / 2, top, side, side),
+            QRectF(tab.left(), top + side, tab.width(), rowHeight)};
+}
+
+// The bar that shows where a dragged tab would land. It lies along the inner side of the tab's
+// front or back edge: top or bottom in a vertical layout, left or right in a horizontal one.
+QRectF DropMarkRect(const QRectF& tab, bool vertical, bool atFront)
+{
+    if (vertical) {
+        const qreal y = atFront ? tab.top() : tab.bottom() - kDropMarkThickness;
+        return QRectF(tab.left() + 2, y, tab.width() - 2, kDropMarkThickness);
+    }
+    const qreal x = atFront ? tab.left() : tab.right() - kDropMarkThickness;
+    return QRectF(x, tab.top(), kDropMarkThickness, tab.height());
 }
 
 }  // namespace
@@ -142,31 +186,29 @@
     const QColor textColor = m_bSelected ? m_colorSelText : m_colorText;
     const CTabScene* tabScene = TabSceneOf(this);
     const QFont font = tabScene != nullptr ? tabScene->TabItemFont() : painter->font();
-    if (!m_icon.isNull()) {
+    // The font is set before measuring, since the text's height decides the icon's room.
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qreal textHeight = m_strText.isEmpty() ? 0 : metrics.height();
+    const VerticalCells cells = PlaceVerticalCells(rect, textHeight, !m_icon.isNull());
+    const int iconSide = int(cells.icon.width());
+    // No icon is drawn when there is none or when the text leaves it no room.
+    if (iconSide > 0) {
         const QPixmap pm =
-            m_icon.pixmap(kIconSide, kIconSide, m_bSelected ? QIcon::Selected : QIcon::Normal, QIcon::Off);
-        // The icon is centred across the tab width, with the text row below it starting 54 down.
-        painter->drawPixmap(QPointF((w - kIconSide) / 2, 20), pm);
-        if (!m_strText.isEmpty()) {
-            painter->setFont(font);
-            painter->setPen(textColor);
-            const QRectF textRect = rect.adjusted(0, 54, 0, 20);
-            const QString shown = ElideToWidth(painter->fontMetrics(), m_strText, int(textRect.width()));
-            painter->drawText(textRect, Qt::AlignHCenter | Qt::TextSingleLine, shown);
-        }
-    } else if (!m_strText.isEmpty()) {
-        painter->setFont(font);
+            m_icon.pixmap(iconSide, iconSide, m_bSelected ? QIcon::Selected : QIcon::Normal, QIcon::Off);
+        painter->drawPixmap(cells.icon.topLeft(), pm);
+    }
+    if (!m_strText.isEmpty()) {
         painter->setPen(textColor);
-        const QRectF textRect = rect.adjusted(20, 15, 0, 20);
-        const QString shown = ElideToWidth(painter->fontMetrics(), m_strText, int(textRect.width()));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::TextSingleLine, shown);
+        // Centred under an icon, otherwise starting at the left.
+        const Qt::AlignmentFlag align = m_icon.isNull() ? Qt::AlignLeft : Qt::AlignHCenter;
+        const QString shown = ElideToWidth(metrics, m_strText, int(cells.text.width()));
+        painter->drawText(cells.text, align | Qt::TextSingleLine, shown);
     }
     if (m_bShowDropMark) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(kDropMarkColor);
-        // A 3-pixel bar centred on the top edge for a drop in front, or on the bottom edge for a
-        // drop behind.
-        painter->drawRect(m_bDropAtFront ? QRectF(2, -1.5, w, 3) : QRectF(2, h - 1.5, w, 3));
+        painter->drawRect(DropMarkRect(rect, true, m_bDropAtFront));
     }
     PaintCloseMark(painter);
 }
@@ -174,7 +216,6 @@
 void CTabItem::PaintHorizontal(QPainter* painter, const QPixmap& background)
 {
     const QRectF rect = boundingRect();
-    const qreal w = rect.width();
     const qreal h = rect.height();
     painter->setPen(Qt::NoPen);
     if (!background.isNull()) {
@@ -216,16 +257,14 @@
     painter->setPen(Qt::NoPen);
     if (!m_pmTabLine.isNull()) {
         painter->setBrush(m_pmTabLine);
-        // A 2-pixel separator at the tab's back edge, which is the left edge for right-to-left
-        // text.
-        painter->drawRect(IsRightToLeft() ? QRectF(rect.left() - 2, rect.top() + 6, 2, 30)
-                                          : QRectF(rect.right() - 2, rect.top() + 6, 2, 30));
+        // A 2-pixel separator just inside the tab's back edge, which is the left edge for
+        // right-to-left text. A bar lower than 36 cuts it off at the bottom.
+        const qreal lineLeft = IsRightToLeft() ? rect.left() : rect.right() - 2;
+        painter->drawRect(QRectF(lineLeft, rect.top() + 6, 2, 30).intersected(rect));
     }
     if (m_bShowDropMark) {
         painter->setBrush(kDropMarkColor);
-        // The mark stands on the front or back edge and starts 6 above the tab, so it reaches past
-        // the top.
-        painter->drawRect(m_bDropAtFront ? QRectF(-1.5, -6, 3, h) : QRectF(w - 1.5, -6, 3, h));
+        painter->drawRect(DropMarkRect(rect, false, m_bDropAtFront));
     }
 }
 
